The hub can give up on a shell's screen while answers from that screen still lie unread in the socket. When a write fails because the screen has closed its end, the updates it sent before closing are thrown away, so the last rows it drew are lost. The processor time check has the same blind spot: after the hub's thread has been held up, it can kill a screen whose answers have arrived but have not been read. Waiting answers should be handed over and counted before either decision. The wording of the failure messages should stay as it is.

Two decisions to give up on a screen are made without looking at the socket first. In `writable`, a false result from `flush` leads straight to `fail`. In `watch`, the time check compares `m_taken` with `m_takenWatched`, and `m_taken` only moves when `readable` has decoded an update. Both rely on what the hub has read so far, which can lag behind what the screen has already sent.

The write case loses data. A screen can draw something, write its update and then end, before the read notifier has had its turn. If the hub writes in that gap, the write fails. `fail` stops the process and closes the socket, and the unread updates go with it. On Linux, a Unix stream socket still delivers what was queued before the peer closed, so those updates are available until the hub closes its own end.

`send` has the same flaw by another route. When a large queue is written at once and `flush` fails, a single-shot timer calls `fail` directly with the socket message. That deferral is right, because a failure must never be reported while the caller is still sending. The deferred step, however, also skips the reading.

The watch case kills a healthy screen. The screen runs in a process of its own, so it goes on working while the hub's thread is busy elsewhere. If the watch timer is served before the read notifier after such a delay, `m_taken` is stale. The processor time has grown, yet the answers that prove progress are still in the socket.

Take a `m_requestTime` of 2000 ms, with `m_takenWatched` and `m_taken` both at 4000 and `m_sent` at 12000. While the hub is held up, the screen uses 2300 ms of processor time and sends an update whose `taken` is 9000. Under the present lines, `watch` sees no change in `m_taken`, finds that 2300 ms exceeds 2000 ms, and fails the screen as too slow. With the change it reads the update first, `m_taken` becomes 9000, and the measurement starts afresh from there.

For the write case, say one update with `taken` 9000 waits and the screen has closed its socket. Today `writable` reports "The screen's socket closed." and `m_events.updated` is never called for that update. Afterwards the update is delivered first, and then the same failure is reported. If the answer is still incomplete when the socket ends, there is no whole frame to deliver and only the failure follows.

The reading loop therefore has to be usable from three places. I move it out of `readable` into `readAnswers`, a function in the anonymous namespace that returns how the reading ended. This keeps the class declaration as it is. The function takes `m_taken`, `m_sent` and `m_failed` by reference, because the receiver of an update may call `send` from inside the callback, and the bound on `taken` has to see the new total.

Calling `readable` from the other two places looks simpler, but it reports failures itself. The write path would then usually say "The screen ended." instead of the present message. The caller would also have to avoid touching the object after `fail` returns, since the receiver of the failure may probably destroy the drawing there. Returning a result leaves exactly one report to each caller, made as its last step.

For the watch, a cheaper idea is to peek at the socket and postpone the decision whenever something waits. That would weaken the bound: a screen could keep sending updates that repeat the same `taken`, and there would often be something waiting. Reading the answers and then asking whether `m_taken` has moved keeps the rule that only accepted progress buys more time. Bytes of an incomplete update do not count either.

`kReadPerTurn` stays at 1 MiB and now bounds each call to `readAnswers`. On the write path that bound could cut the reading short if the socket held more, so the result distinguishes a socket that is empty from a limit that is reached. In the second case `writable` starts `m_flush` again and returns to the event loop. The next attempt writes, fails again if the socket is still gone, and reads on. The comment on the constant has to change, because one turn of the event loop may now include more than one such call.

In `send`, the failed immediate write now starts `m_flush` in place of the special timer. That timer already leads to `writable`, so both write failures take one path and the report still comes from the event loop. If the second write happens to succeed, the queue simply goes out and there is nothing to report. A callback that sends more during the final reading can start `m_flush` again, but `stop` stops that timer before the failure is reported.

In `watch`, reading can also reveal that the screen has ended or has broken the protocol. Those outcomes get the sentences `readable` uses today, through a small function that both share, since either is a truer reason than slowness. If the answers catch up with `m_sent`, the watch stops. Otherwise the processor time is sampled again after the reading, so time spent while the callbacks ran is not held against the screen.

The normal path through `readable` keeps its behaviour: the same limit, the same checks on kind and `taken`, the same two failure texts, and the watch stopped once everything sent is taken. On the write path I deliberately keep the socket message even if the last answers turn out to be invalid. Such an answer is not delivered, and the closed socket is still why the hub gives up.

Tests should pin down both decisions. One needs a stand-in screen program that writes a valid update and exits while the hub's event loop is held, with a large request sent afterwards; the update must arrive before the single failure. Another should hold the hub's thread past a short request time while the program answers and keeps computing, and expect no failure. A program that only computes, or that repeats an unchanged `taken`, must still be reported as taking too long.

@@ -18,8 +18,8 @@
 
 namespace
 {
-// Read at most this much in one turn of the event loop: a screen that floods the hub with answers
-// never holds the window's thread for long.
+// Read at most this much at a time: a screen that floods the hub with answers never holds the
+// window's thread for long.
 constexpr qsizetype kReadPerTurn = 1024 * 1024;
 constexpr qsizetype kReadPiece = 64 * 1024;
 // Requests are written at once from this much on, else when the event loop turns.
@@ -54,6 +54,58 @@
                    ? QStringLiteral("stopped")
                    : QStringLiteral("ended by signal %1 (%2)").arg(WTERMSIG(status)).arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
     return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// What reading the screen's answers came to.
+enum class Reading
+{
+    empty, // nothing more waits now
+    more,  // kReadPerTurn was read, and more may wait
+    ended, // the socket ended; what came before that was read
+    wrong, // an answer broke the protocol
+};
+
+// Hands over the updates that wait in the socket, reading kReadPerTurn at most; `taken` follows
+// them. `sent` and `failed` are looked at anew for each: who gets an update may send more.
+Reading readAnswers(int socket, screenwire::FrameReader &reader, const ScreenDrawing::Events &events,
+                    std::uint64_t &taken, const std::uint64_t &sent, const bool &failed)
+{
+    char piece[kReadPiece];
+    for (qsizetype read = 0; read < kReadPerTurn;) {
+        const ssize_t got = ::recv(socket, piece, sizeof piece, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Reading::empty;
+        if (got <= 0)
+            return Reading::ended;
+        read += got;
+        reader.append(QByteArrayView(piece, got));
+        while (const std::optional<screenwire::FrameReader::Frame> frame = reader.next()) {
+            std::optional<screenwire::Update> update;
+            if (frame->kind == screenwire::kUpdate)
+                update = screenwire::decodeUpdate(frame->payload);
+            if (!update || update->taken < taken || update->taken > sent)
+                return Reading::wrong;
+            taken = update->taken;
+            events.updated(std::move(*update));
+            if (failed)
+                return Reading::empty;
+        }
+        if (reader.broken())
+            return Reading::wrong;
+    }
+    return Reading::more;
+}
+
+// Why a screen is given up after such a reading; empty where it goes on.
+QString whyGivenUp(Reading reading)
+{
+    if (reading == Reading::ended)
+        return QStringLiteral("The screen ended.");
+    if (reading == Reading::wrong)
+        return QStringLiteral("The screen answered what it could not have drawn.");
+    return {};
 }
 } // namespace
 
@@ -133,7 +185,7 @@
     }
     m_flush.stop();
     if (!flush())
-        QTimer::singleShot(0, this, [this] { fail(QStringLiteral("The screen's socket closed.")); });
+        m_flush.start(); // writable() then meets the failure again, and reports it
 }
 
 bool ScreenProcess::flush()
@@ -167,44 +219,24 @@
 
 void ScreenProcess::writable()
 {
-    if (m_failed)
-        return;
-    if (!flush())
-        fail(QStringLiteral("The screen's socket closed."));
+    if (m_failed || flush())
+        return;
+    // What the screen drew before its socket closed may still wait there: it is handed over first,
+    // over several turns where it is much.
+    if (readAnswers(m_socket.get(), m_reader, m_events, m_taken, m_sent, m_failed) == Reading::more) {
+        m_flush.start();
+        return;
+    }
+    fail(QStringLiteral("The screen's socket closed."));
 }
 
 void ScreenProcess::readable()
 {
-    char piece[kReadPiece];
-    for (qsizetype read = 0; read < kReadPerTurn;) {
-        const ssize_t got = ::recv(m_socket.get(), piece, sizeof piece, MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (got <= 0) {
-            fail(QStringLiteral("The screen ended."));
-            return;
-        }
-        read += got;
-        m_reader.append(QByteArrayView(piece, got));
-        while (const std::optional<screenwire::FrameReader::Frame> frame = m_reader.next()) {
-            std::optional<screenwire::Update> update;
-            if (frame->kind == screenwire::kUpdate)
-                update = screenwire::decodeUpdate(frame->payload);
-            if (!update || update->taken < m_taken || update->taken > m_sent) {
-                fail(QStringLiteral("The screen answered what it could not have drawn."));
-                return;
-            }
-            m_taken = update->taken;
-            m_events.updated(std::move(*update));
-            if (m_failed)
-                return;
-        }
-        if (m_reader.broken()) {
-            fail(QStringLiteral("The screen answered what it could not have drawn."));
-            return;
-        }
+    const QString why =
+        whyGivenUp(readAnswers(m_socket.get(), m_reader, m_events, m_taken, m_sent, m_failed));
+    if (!why.isEmpty()) {
+        fail(why);
+        return;
     }
     if (m_taken == m_sent)
         m_watch.stop();
@@ -224,14 +256,28 @@
         m_watch.stop();
         return;
     }
-    const std::int64_t processor = processorNanoseconds();
-    if (m_taken != m_takenWatched) {
-        m_takenWatched = m_taken;
-        m_processorWatched = processor;
-        return;
-    }
-    if (processor - m_processorWatched > std::chrono::nanoseconds(m_requestTime).count())
-        fail(QStringLiteral("The screen took too long over the output."));
+    if (m_taken == m_takenWatched) {
+        if (processorNanoseconds() - m_processorWatched <= std::chrono::nanoseconds(m_requestTime).count())
+            return;
+        // The hub's own thread may have been held up while the screen went on: the answers that
+        // wait in the socket count before the screen is judged.
+        const QString why =
+            whyGivenUp(readAnswers(m_socket.get(), m_reader, m_events, m_taken, m_sent, m_failed));
+        if (!why.isEmpty()) {
+            fail(why);
+            return;
+        }
+        if (m_taken == m_takenWatched) {
+            fail(QStringLiteral("The screen took too long over the output."));
+            return;
+        }
+        if (m_taken == m_sent) {
+            m_watch.stop();
+            return;
+        }
+    }
+    m_takenWatched = m_taken;
+    m_processorWatched = processorNanoseconds();
 }
 
 QString ScreenProcess::stop()
